The squatter children are meant to end when the test process dies, but in practice they do not. If a test run crashes or is killed while a child that has switched to another user is alive, that child keeps its TCP or UDP port for the rest of its lifetime. If it is stuck passing on received bytes, it stays even longer. The next run can then meet a squatter it never started. Both kinds of child should end promptly once the test process is gone. They should not end merely because the thread that created them has finished.

Serve and HoldUDP both begin with prctl(PR_SET_PDEATHSIG, SIGKILL) and only then call setgroups, setgid and setuid. On Linux the parent-death signal is cleared whenever the effective uid or gid changes. For a child that really becomes another user, which is the purpose of these functions, the request is therefore cancelled on the next line. It survives only when the uid and gid are the ones that the process already has.

The obvious repair is to call prctl after setuid, but I do not want that. The signal is tied to the thread that forked, not to the process. Some tests work in network namespaces, and a namespace belongs to a thread, so a test may well create a squatter on a helper thread that finishes first. That works today because the signal is cleared, and a working prctl would kill the child in the middle of the test. There is also a gap between fork and prctl in which the parent can die unnoticed.

The data pipe already gives a better signal. The test process holds its read end, and the kernel closes that end when the process dies, however it dies. On Linux, poll reports POLLERR on the write end of a pipe that has no readers, even when no events are requested. If each child watches dataPipe next to its socket, it learns of the death of the process rather than of a thread, and neither a change of credentials nor the moment of death matters.

This works only if the child holds no read end itself. At present the child branch in Fork calls child directly, so the child keeps its inherited copies of statusPipe[0] and dataPipe[0], and the pipe never loses its last reader. I close both before calling child. As a result, a child whose parent dies before the status report gets SIGPIPE or a failed write when it reports, instead of writing into a pipe that only it can read.

The three poll calls share one pattern: wait up to 1000 ms for POLLIN and continue when nothing comes. I put that into a helper, WaitReadable, which polls the socket and dataPipe together, calls _exit(0) when the pipe reports anything, and otherwise says whether the socket has an event. The one-second limit stays, so the loops still check their end time. The inner loop in Serve needs the check as much as the outer one, since an idle connected client can hold the child there. The helper calls only poll and _exit, so it remains async-signal-safe.

Take a ForeignListener for nobody with lifeSeconds at 30, and a test process killed after 2 seconds. Under the present lines the signal is gone, the polls see only sockets, and the port stays taken for about 28 more seconds. Under the new lines the poll wakes at once with POLLERR in the second entry and the child exits. Now take a client that sends 70000 bytes without a newline. With the usual pipe capacity of 65536 bytes, the write to dataPipe eventually blocks. Today it blocks even after the test process has died, because the child is itself a reader, so the end time is never checked. With the read end closed, the blocked write ends in SIGPIPE.

With several squatters, a later child inherits the data read ends of the earlier ones. The earlier child has no copy of the later child's pipe, so the latest one ends first and releases the one before it. The chain resolves by itself. Programs that a test starts with exec should not hold a read end either, provided that the pipes are created close-on-exec, which is probably so but still has to be checked. With prctl unused, its header goes too.

A test should fork an intermediate process that creates a ForeignListener, pass the port out, kill that process with SIGKILL, and expect connections to the port to be refused well before lifeSeconds is over. A second case should create the listener on a thread, join the thread, and check that the listener still accepts a connection and that Stop returns the bytes sent. Both need the right to change uid.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +27,22 @@
 namespace testsupport {
 namespace {
 
-// Child side; async-signal-safe calls only.
+// Child side, down to HoldUDP; async-signal-safe calls only.
+
+// Waits at most a second for `fd`, so that the callers check their end time even when nothing
+// arrives; true when there is something to read. Ends the child when `dataPipe` has no reader
+// left, which means that the test process is gone. PR_SET_PDEATHSIG would not do: the kernel
+// clears it when the uid or gid changes, and it follows the forking thread, not the process.
+bool WaitReadable(int fd, int dataPipe) {
+  // No events are asked for on the pipe: POLLERR is reported regardless.
+  pollfd p[2] = {{fd, POLLIN, 0}, {dataPipe, 0, 0}};
+  if (::poll(p, 2, 1000) <= 0) return false;
+  if (p[1].revents != 0) ::_exit(0);
+  return p[0].revents != 0;
+}
+
 [[noreturn]] void Serve(uid_t uid, gid_t gid, int portPipe, int dataPipe, const char* reply,
                         size_t replyLen, int lifeSeconds) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The uid goes last: once it is dropped, the process may no longer change its groups.
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,16 +58,13 @@
   ::close(portPipe);
   const time_t end = ::time(nullptr) + lifeSeconds;
   while (::time(nullptr) < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most a second at a time, so that the end time is checked even when nobody connects.
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    if (!WaitReadable(fd, dataPipe)) continue;
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     char buf[4096];
     bool line = false;
     while (!line && ::time(nullptr) < end) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 1000) <= 0) continue;
+      if (!WaitReadable(c, dataPipe)) continue;
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       if (::write(dataPipe, buf, static_cast<size_t>(n)) != n) ::_exit(5);
@@ -74,7 +82,6 @@
 
 [[noreturn]] void HoldUDP(uid_t uid, gid_t gid, int statusPipe, int dataPipe, const sockaddr_in& at,
                           const sockaddr_in* peer, int lifeSeconds) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) ::_exit(3);
@@ -94,8 +101,7 @@
   if (err != 0) ::_exit(0);
   const time_t end = ::time(nullptr) + lifeSeconds;
   while (::time(nullptr) < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    if (!WaitReadable(fd, dataPipe)) continue;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -143,6 +149,11 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The child must not be a reader of its own pipes: only then does the death of the test process
+    // leave them without one, which WaitReadable notices and which ends a blocked write. A child
+    // forked later holds a copy of this data_ too, but it ends first, as nobody shares its own.
+    ::close(statusPipe[0]);
+    ::close(dataPipe[0]);
     child(gid, statusPipe[1], dataPipe[1]);
     ::_exit(6);  // the child functions end with _exit; this is not reached
   }
